The country tests leave much of the interface in `online/Countries.h` unguarded. They fill the country list for South America alone and read two of its items. They do not compare the name lookup by continent with the separate tables, and nothing states directly how a country code is read or how a passport character is classed. The nick and city length limits are not pinned at their last accepted values. Please cover these points for all six continents, along with the flag list names and each flag's place in its list, so that a wrong continent or an off-by-one fails a test.

The header `online/Countries.h` promises more than the present checks hold it to. The size check walks continents 1 to 6 against `sizes`, and the name cases call the per-continent functions through a function pointer. `CountryName`, which takes the continent as a number, has a contract of its own: it gives the same answer as those functions, and "Unknown" for another continent. A slip in that dispatch would pass the name cases, because they go straight to the tables.

The same pattern shows in the country list. The present lines fill one `QComboBox` for continent 4, expect 15 items, and read item 0 as "Unknown" and item 14 as "Venezuela". The header says that item n is country number n. Two texts from one continent do not establish that for the items in between, nor for the other five continents.

The flag lists are checked for width, height and the absence of pure red, and `CountryFlag` is checked to be null at the count itself. These lines do not tie a number to a cell of the strip. A cut that started one cell too far right could still leave the strip's own dimensions correct, so the strip checks would not notice it.

I want these gaps closed by sweeps rather than by a longer list of literals. The expected value is already available from another public call: the per-continent function gives the name that `CountryName` and the list must show, and the strip gives the pixels that `CountryFlag` must return. Typing over two hundred names into the test would copy the tables and make every spelling change a double one. The existing literal cases remain the anchor that keeps the sweeps from comparing two equally wrong answers.

To sweep the names I need the six functions in continent order, so I put them in one array, `nameTables`, where continent c is at index c - 1. The function pointer type gets the name `NameTable`, and the existing `Case` struct can use it instead of spelling the signature a second time. The array serves both the lookup test and the country list test, so the order is written once.

For the lookup test I run the number from -1 up to and including `CountryCount(c)`, which goes one step past each end of the table. For Oceania, whose count is 24, that means numbers -1 to 24. Number 23 must give "Wallis and Futuna" and "Wallis-Futuna" through both routes, because the literal case already fixes that pair. If `CountryName` sent continent 5 to a different table, the comparison would fail there, while the present checks would still pass.

Both outputs of `CountryName` start as "x", as the literal cases do, so a call that leaves one of them untouched is caught. For continents -1, 0 and 7 I ask for number 1 and expect "Unknown" twice. Number 1 matters there: number 0 would read as "Unknown" even if the call fell through to a real table. The same three continents must also have a count of 0, which the header states plainly.

The passport text check has a clear gap at its limits. The header gives a nick 2 to 12 characters and a city 2 to 15. The neighbouring cases have thirteen letters refused for a nick and sixteen refused for a city, but the largest accepted lengths are missing. If the nick limit became 11, "Abcdefghijklm" would still give 1 and "Bob" would still give 3. With "Abcdefghijkl" expected to give 3 for kind 1, that change fails at once, and "Abcdefghijklmno" does the same for kind 2.

The lower end deserves the same care, so "Bo" must give 3 for both kinds and "B" must give 1 for a city. I also add Cyrillic lengths, because a Cyrillic letter takes two bytes in UTF-8. The twelve letters of "БобБобБобБоб" occupy 24 bytes and must give 2 for a nick, while a thirteenth letter must give 1. "BobЁ" covers mixed text: the header says that 2 means allowed and holding a Cyrillic letter, so one such letter is enough.

`PassportCharClass` is shared with the account fields according to the header, so it is worth testing on its own. I limit the characters to those whose class follows from the contract and the text cases: Latin and Cyrillic letters, the signs accepted in names, and the three characters "#", "€" and "ë" that make a nick unacceptable. I leave digits and the space out of this table, because the header does not say which class they belong to and I do not want the test to make that decision.

`ParseCountryCode` is so far probably exercised only through drawing. I build every valid code from its continent and number, padding the number to three digits, so continent 5 and number 7 become "5-007". The call must return true and give back 5 and 7. Both outputs start at -1, which no valid code can yield. Then "1-0", "x-001" and "1+001" must return false, since none of them is a digit, a hyphen and a three-digit number.

I deliberately do not state what `ParseCountryCode` returns for a well-formed code that names no country, such as one with continent 7 or number 999. The header lists those cases separately for `DrawCountryFlag`, which suggests that parsing and range checking may be separate steps. The existing flag cases already say that such codes draw nothing, and that is the outcome a user sees.

For flags I first fix the six list names from the header, "ILEuro" to "ILAfri", in continent order. Next, each flag must equal its cell of the strip, cut at `n * Online::FlagWidth`. For South America's number 14 the cell begins at x = 196, and the strip is 14 times 15, or 210 pixels wide, so that cell is exactly the last one. I compare in RGB32, which the strip is already converted to for the red check, so the storage format cannot cause a false failure. Number -1 must give a null image, matching the check at the other end.

The list test gets a new `QComboBox` for each continent. Reusing one would silently also test whether `FillCountryList` clears earlier items, and the header does not say that. I use `ASSERT_EQ` for the item count, because comparing texts after a wrong count would only add noise. Africa's number 12 is a useful value in this sweep: its name is "Congo Republic" and its short name is empty, so a list filled with short names would fail there. Messages carry the continent and the number, since a failure in a sweep is hard to place without them.

@@ -13,6 +13,13 @@
 {
     return QString::fromUtf8(s);
 }
+
+using NameTable = void (*)(int, QString&, QString&);
+
+// The tables in continent order: continent c is nameTables[c - 1].
+const NameTable nameTables[] = {Online::CountryNameEurope,       Online::CountryNameAsia,
+                                Online::CountryNameNorthAmerica, Online::CountryNameSouthAmerica,
+                                Online::CountryNameOceania,      Online::CountryNameAfrica};
 
 TEST(Countries, TableSizesAndNames)
 {
@@ -21,8 +28,11 @@
     const int sizes[] = {49, 52, 36, 15, 24, 55};
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(Online::CountryCount(c), sizes[c - 1]) << c;
-    struct Case {
-        void (*table)(int, QString&, QString&);
+    // A continent outside 1 to 6 has no table.
+    for (int c : {-1, 0, 7})
+        EXPECT_EQ(Online::CountryCount(c), 0) << c;
+    struct Case {
+        NameTable table;
         int number;
         const char* name;
         const char* shortName;
@@ -58,6 +68,31 @@
     }
 }
 
+TEST(Countries, NamesByContinent)
+{
+    for (int c = 1; c <= 6; ++c) {
+        // The numbers run one step past each end of the table.
+        for (int n = -1; n <= Online::CountryCount(c); ++n) {
+            QString name = QStringLiteral("x");
+            QString shortName = QStringLiteral("x");
+            Online::CountryName(c, n, name, shortName);
+            QString tableName;
+            QString tableShortName;
+            nameTables[c - 1](n, tableName, tableShortName);
+            EXPECT_EQ(name, tableName) << c << " number " << n;
+            EXPECT_EQ(shortName, tableShortName) << c << " number " << n;
+        }
+    }
+    // Number 1 is a country on every real continent, so Unknown here comes from the continent.
+    for (int c : {-1, 0, 7}) {
+        QString name = QStringLiteral("x");
+        QString shortName = QStringLiteral("x");
+        Online::CountryName(c, 1, name, shortName);
+        EXPECT_EQ(name, QStringLiteral("Unknown")) << c;
+        EXPECT_EQ(shortName, QStringLiteral("Unknown")) << c;
+    }
+}
+
 TEST(Countries, PassportTextCheck)
 {
     struct Case {
@@ -75,9 +110,61 @@
         {"", 2, 1},             {"Abcdefghijklm", 1, 1}, {"Abcdefghijklm", 2, 3}, {"Moscow-3", 2, 3},
         {"Ёлки", 2, 2},         {"Bob#", 1, 1},         {"Ann_Lee-1", 1, 3},   {"Abcdefghijklmnop", 2, 1},
         {"Bob€", 1, 1},         {"Zoë", 1, 1},          {"(a)!?,.@", 1, 3},
+        // The ends of the length ranges: 2 to 12 for a nick, 2 to 15 for a city.
+        {"Bo", 1, 3},           {"Abcdefghijkl", 1, 3}, {"B", 2, 1},           {"Bo", 2, 3},
+        {"Abcdefghijklmno", 2, 3},
+        // Length counts characters, not UTF-8 bytes; one Cyrillic letter is enough for 2.
+        {"БобБобБобБоб", 1, 2}, {"БобБобБобБобБ", 1, 1}, {"BobЁ", 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Online::CheckPassportText(T(c.text), c.kind), c.expected) << c.text << " kind " << c.kind;
+}
+
+TEST(Countries, PassportCharClasses)
+{
+    struct Case {
+        const char* characters;
+        Online::PassportChar expected;
+    };
+    const Case cases[] = {
+        {"BobSmithZ", Online::PassportChar::Latin},
+        {"БобЁлки", Online::PassportChar::Cyrillic},
+        {"()!?,.@_-", Online::PassportChar::Sign},
+        {"#€ë", Online::PassportChar::Other},
+    };
+    for (const Case& c : cases) {
+        const QString text = T(c.characters);
+        for (const QChar ch : text)
+            EXPECT_TRUE(Online::PassportCharClass(ch) == c.expected)
+                << c.characters << " code " << static_cast<int>(ch.unicode());
+    }
+}
+
+TEST(Countries, CodesOfEveryCountryParse)
+{
+    for (int c = 1; c <= 6; ++c) {
+        for (int n = 0; n < Online::CountryCount(c); ++n) {
+            const QString code = QStringLiteral("%1-%2").arg(c).arg(n, 3, 10, QLatin1Char('0'));
+            int continent = -1;
+            int number = -1;
+            ASSERT_TRUE(Online::ParseCountryCode(code, continent, number)) << code.toStdString();
+            EXPECT_EQ(continent, c) << code.toStdString();
+            EXPECT_EQ(number, n) << code.toStdString();
+        }
+    }
+    // A short number, a letter as the continent and another separator are not the passport form.
+    for (const char* code : {"1-0", "x-001", "1+001"}) {
+        int continent = -1;
+        int number = -1;
+        EXPECT_FALSE(Online::ParseCountryCode(T(code), continent, number)) << code;
+    }
+}
+
+TEST(Countries, FlagListNames)
+{
+    const char* const names[] = {"ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri"};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(Online::FlagListName(c), T(names[c - 1])) << c;
 }
 
 // The canvas is drawn only where a flag lands: compare with the list's own image.
@@ -122,6 +209,14 @@
             for (int x = 0; x < rgb.width(); ++x)
                 ASSERT_NE(rgb.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << c << " at " << x << "," << y;
         EXPECT_TRUE(Online::CountryFlag(c, Online::CountryCount(c)).isNull());
+        EXPECT_TRUE(Online::CountryFlag(c, -1).isNull()) << c;
+        // Flag n is cell n of the strip, counted from the left.
+        for (int n = 0; n < Online::CountryCount(c); ++n) {
+            const QImage cell = rgb.copy(n * Online::FlagWidth, 0, Online::FlagWidth, Online::FlagHeight);
+            const QImage flag = Online::CountryFlag(c, n);
+            ASSERT_FALSE(flag.isNull()) << c << " number " << n;
+            EXPECT_EQ(flag.convertToFormat(QImage::Format_RGB32), cell) << c << " number " << n;
+        }
     }
 }
 
@@ -145,6 +240,18 @@
     ASSERT_EQ(list.count(), 15);
     EXPECT_EQ(list.itemText(0), QStringLiteral("Unknown"));
     EXPECT_EQ(list.itemText(14), QStringLiteral("Venezuela"));
+    // On every continent item n is the full name of country number n.
+    for (int c = 1; c <= 6; ++c) {
+        QComboBox countries;
+        Online::FillCountryList(countries, c, 0, 1);
+        ASSERT_EQ(countries.count(), Online::CountryCount(c)) << c;
+        for (int n = 0; n < countries.count(); ++n) {
+            QString name;
+            QString shortName;
+            nameTables[c - 1](n, name, shortName);
+            EXPECT_EQ(countries.itemText(n), name) << c << " number " << n;
+        }
+    }
 }
 
 } // namespace
